When a benchmark run fails, its error text often does not say what went wrong. A client killed by a signal without writing anything is reported as "exit status 0", and a program that cannot be started only as "exit status 127". Varnel's own failures name neither the operation and remote path nor the connection attempt. Output of several lines breaks the report, and long output is cut without a sign. Make the error a single line of at most 200 characters that gives the real cause and marks a cut. Exit statuses stay as they are.

The error text of a failed run is all that a person has to go on when a case goes wrong, because measure() sends the client's normal output to /dev/null. That text comes from two sides. The child writes something to standard error, and measure() reads it back from a log file and shapes it. Both sides lose information today, so I want to mend both for the same purpose.

The plainest fault is in the fallback of measure(). A run counts as failed unless WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so an end by a signal is rightly a failure. If such a client has written nothing, however, the text is built from WEXITSTATUS(status) all the same. That macro only has a meaning after a normal exit, and on Linux it yields 0 for a process that a signal ended.

Take a client that the kernel kills with signal 9 before it prints anything. The wait status is 9, m.ok is false, the log is empty, and m.error becomes "exit status 0". A failed run then describes itself as a success. With the new text the same status gives "ended by signal 9 (Killed)". I put the signal first even when the client did write something, because the last words of a process that crashed rarely mention the crash.

The second gap is a program that cannot be started. After execvp fails, the child leaves with 127 and writes nothing, so the report says "exit status 127" and the reader has to know the shell's convention. The child still holds the reason in errno at that point, and descriptor 2 already leads to the log. One dprintf before _exit is enough: for a missing rclone the text becomes "cannot start rclone: No such file or directory". The status stays 127. When clients are pinned, the program started here is taskset, so a missing client is then probably reported by taskset in its own words. The new message covers the unpinned case and a missing taskset.

I considered having the parent translate 127 into a sentence instead. That would be a guess, since a client may return 127 for reasons of its own, and the parent does not know the errno value. The child knows both the name and the reason, so the message belongs there. It goes through dprintf rather than a C++ stream, because this is a forked copy of the process that leaves through _exit, which flushes no stream buffers.

The third gap is in run_varnel_child. A failed connect and a failed transfer both pass the bare display() text to fail(). A message about a refused request therefore does not tell whether the login or the transfer was refused, nor which path was concerned. I prefix the connect failure with "connecting to", the host and the port. Each operation's failure gets the operation and the remote path, for example "remove-dir /doomed: " followed by the transport's text.

For the operations I use one small lambda, failed, rather than six longer strings, so that the wording cannot drift apart between the branches. It reads a.at("remote"), which is safe because every branch that calls it has already looked up the same key to start its operation. The branch for an unknown operation keeps its own message, as it has no remote path to rely on. The return value is still 1 in all of these cases, and the main program hands its arguments after --run to this function, so how it is called does not change.

The last part is the shape of the text. The present code cuts at 200 characters and strips line ends from the back only, although its comment speaks of one line of the report. A client that writes "first\nsecond\n" leaves the line break between the two words in m.error. The new function joins the lines with " | ", so the same output gives "first | second". Runs of carriage returns and newlines count as one break, which also takes care of blank lines and of a leading line end.

A cut is also invisible today: 300 characters on one line become 200, and the reader may take the result for the whole message. I keep the limit of 200 but reserve the last three characters for "...", so the same input gives 197 characters and the mark. The cut comes after the signal text has been put in front, so the limit holds for the whole error. The prefixes from the child use up some of that room, but they are short beside the limit, and knowing the operation is worth more than the tail of a long message.

Output that consists of line ends alone needs care. Today it is stripped to an empty string and falls back to the exit status. In the new function the first search for another character finds nothing, the loop does not run, and the text is empty as before, so the fallback still gives "exit status 1" for a silent exit with 1. A last line without a newline works too, because substr accepts a length that reaches past the end.

I make the shaping a function of its own, failure_text, which takes the wait status and what the client wrote. Then measure() keeps to running and timing, and the three possible beginnings of the text are decided in one place. The comment that promises "exit status 127" for a failed execvp goes, since it would no longer be true. The only new header is cerrno, for errno; strerror and strsignal come with cstring, which is already included.

A test should pin down the text for four runs: a shell that kills itself with signal 9, a program name that does not exist, a command that writes two lines and exits with 1, and one that writes 300 characters. The successful path needs a check as well, namely that m.error stays empty. On the child's side, calling run_varnel_child with list and a port where nothing listens should return 1 and write a line that begins with "connecting to 127.0.0.1, port".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +103,10 @@
   }
   const Credentials creds = child_credentials(a);
   auto t = transport::connect(creds);
-  if (!t) return fail(t.error().display());
+  // Names the stage: a refused login and a refused transfer may read alike in the error's own
+  // text.
+  if (!t)
+    return fail("connecting to " + creds.host + ", port " + std::to_string(creds.port) + ": " + t.error().display());
   Transport& tr = **t;
   // Like a queued job: further connections opened as the job finds work for them.
   // streams=N (for profiling by hand) caps the job's connections below the usual number.
@@ -125,27 +129,30 @@
   const ops::XferCallback go = [](const ops::XferEvent&) { return true; };
   const Progress always = [](std::uint64_t, std::uint64_t) { return true; };
   const ops::Filter none;
+  // Puts the operation and its remote path before the error, as in "list /many: ...". Every
+  // operation below has looked up "remote" by the time it can fail.
+  const auto failed = [&](const Error& e) { return fail(op + " " + a.at("remote") + ": " + e.display()); };
   if (op == "download") {
     auto r = ops::download_streams(streams, a.at("remote"), a.at("local"), always);
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
   } else if (op == "upload") {
     auto r = ops::upload_streams(streams, a.at("local"), a.at("remote"), always);
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
   } else if (op == "download-dir") {
     // The folder operations overwrite what exists and filter nothing out, so each run moves the
     // whole tree.
     auto r = ops::download_dir_streams(streams, a.at("remote"), a.at("local"), none, ops::ConflictMode::Overwrite, go);
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
   } else if (op == "upload-dir") {
     auto r = ops::upload_dir_streams(streams, a.at("local"), a.at("remote"), none, ops::ConflictMode::Overwrite, go);
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
   } else if (op == "remove-dir") {
     // Deleting and listing are given the first connection only, not the set of streams.
     auto r = ops::remove_dir_all(tr, a.at("remote"));
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
   } else if (op == "list") {
     auto r = tr.list_dir(a.at("remote"));
-    if (!r) return fail(r.error().display());
+    if (!r) return failed(r.error());
     // The parent discards the output; the count is for running this by hand.
     std::printf("%zu\n", r->size());
   } else {
@@ -157,6 +164,32 @@
 namespace {
 
 // ---- parent side ------------------------------------------------------------------------
+
+// Why a run failed, as one line of the report: the signal that ended it, if one did, and what it
+// wrote to standard error (`said`). A run that wrote nothing is told by its exit status.
+std::string failure_text(int status, const std::string& said) {
+  std::string text;
+  // Joins the lines, leaving out empty ones: "first\nsecond\n" becomes "first | second".
+  for (std::size_t at = said.find_first_not_of("\r\n"); at != std::string::npos;) {
+    const std::size_t end = said.find_first_of("\r\n", at);
+    text += (text.empty() ? "" : " | ") + said.substr(at, end - at);
+    at = said.find_first_not_of("\r\n", end);
+  }
+  // After a signal there is no exit status to tell: WEXITSTATUS would read 0, as for a success.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string ended = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    text = text.empty() ? ended : ended + ": " + text;
+  } else if (text.empty()) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Enough for one line; the dots show that there was more.
+  if (text.size() > 200) {
+    text.resize(197);
+    text += "...";
+  }
+  return text;
+}
 
 // Runs argv to its end with output discarded; wall time and the child's peak resident size.
 Measured measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
@@ -179,10 +212,12 @@
     // needed for execvp's signature; the strings are not changed.
     std::vector<char*> cargv;
     for (const auto& s : argv) cargv.push_back(const_cast<char*>(s.c_str()));
-    // execvp finds the end of the list by this null. If the program can't be started, the child
-    // leaves with 127, as a shell would.
+    // execvp finds the end of the list by this null.
     cargv.push_back(nullptr);
     ::execvp(cargv[0], cargv.data());
+    // Reached only if the program can't be started. The reason goes where its own errors would
+    // have gone, and the child leaves with 127, as a shell would.
+    ::dprintf(2, "cannot start %s: %s\n", cargv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -198,15 +233,7 @@
                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   // An end by a signal is a failure as well, not just another exit status than 0.
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok) {
-    m.error = varnel_test::read_file("/tmp/varnel-bench-last-error.log");
-    // Enough for one line of the report.
-    if (m.error.size() > 200) m.error.resize(200);
-    while (!m.error.empty() && (m.error.back() == '\n' || m.error.back() == '\r')) m.error.pop_back();
-    // For a program that fails without a word: when execvp can't start it, the text is "exit
-    // status 127".
-    if (m.error.empty()) m.error = "exit status " + std::to_string(WEXITSTATUS(status));
-  }
+  if (!m.ok) m.error = failure_text(status, varnel_test::read_file("/tmp/varnel-bench-last-error.log"));
   return m;
 }
 
